When a finished hand cannot be written to the record, the session passes on the write error but never says which hand was affected. The next hand can then be set up as usual, and closing gives no reminder, so a researcher may analyse a record with a gap. The user should be told which hand failed, and told again at close how many finished hands are affected. Going on to the next hand also trusts that the open shoe still has as many hands as at the start. If it does not, the session should stay where it is and say why.

I start with EndHandIfOver, because that is where a finished hand reaches the record. It sets handOver_ to true, calls record_.WriteHand(hand_), and then appends the clicks to recordedClicks_. If WriteHand throws, the clicks are left out, which the comment there states, and the exception goes to the caller. Nothing in that path says which hand was being written.

The IoError names the file it failed on, which is useful but only half of what a researcher needs. The record is a set of files that a session appends to, and the hands may be presented in shuffled order. Knowing that a file could not be written does not tell anyone which hand to check later. The session knows this, because next_ is the place of the hand in the session and state_.HandNumber is its number in the shoe presented.

The second half of the problem comes afterwards. Since handOver_ is already true when the write fails, NextHand passes its guard and sets up another hand as if the last one had been recorded. Close then restores the move lines and closes the record without comparing anything. One failed write in a long session is therefore announced once, without the hand's name, and is easily forgotten by the end.

I considered setting handOver_ only after a successful write, so that the flag would mean "over and recorded". That makes things worse. The hand would have reached its limit or its solution and would still accept clicks, and the next click would lead to another write with an extra move in it. I also considered writing the hand again from NextHand. WriteHand fills three files, and if the first one took the hand before the second one failed, a second attempt would probably put the hand into the first file twice. Leaving the flag where it is and reporting clearly is the safer choice, and I want the comment to give that reason.

For the report I use state_.ShowMessage, which shows a message box in the window and does nothing in a headless run. I catch everything around WriteHand, show the message and rethrow with a plain throw. The caller then receives the same exception object with the same type and text as today, so a handler for IoError keeps working. Building a new exception with a longer text would mean replacing the one that callers expect, and I see no gain in that. In the window the user probably sees two boxes, first the one naming the hand and then the one naming the file, which I accept because they say different things.

The message must not promise more than the session knows. After a failure the hand may be missing from all three files or present in some of them, so the text says that the files may lack the hand or hold only a part of it. Take a session of 12 hands in which the write fails for the fourth, which is number 9 in the shoe. Today only the exception comes out. With the change, the user first reads "Hand 4 of 12 (number 9 in the shoe) could not be recorded in full. The record files may lack it or hold only a part of it.", and then the same exception follows.

At close, the number of affected hands follows from counts that already exist. Every hand before the current one is finished, because NextHand refuses to leave a hand that is not over. The finished hands are therefore next_ when handOver_ is set and next_ - 1 otherwise. Subtracting record_.HandsWritten() gives the hands whose write failed, provided that the record counts a hand only once its write has succeeded. That is probably so from the name, but it should be confirmed in WriteHand.

In the same example, if the session is played to the end, 12 hands are finished and 11 are written, so Close says that of 12 hands finished, 1 could not be recorded in full, and it names the record file. A session stopped in the middle of its fifth hand has 4 finished hands, so the unfinished hand is not counted as a loss. That matches the rule that stopping early records nothing of that hand. I show this message before record_.Close(), because that call can itself throw and would otherwise hide it.

The other silent assumption is in NextHand. SetUpHand takes an index from order_, stores it in state_.HandIndex and calls ShowHand, and order_ was built for the number of hands in the shoe when the session began. The shared state belongs to the whole window, so another command could replace HandList in the meantime; whether the window prevents this during a session still has to be checked. Suppose the shoe held 12 hands, the next entry of order_ is 8, and the list now has 3 hands. Today HandIndex becomes 8 and ShowHand is asked for a hand that does not exist, probably reading past the end of the list.

I compare the size of HandList with HandCount() in NextHand, before SetUpHand changes anything. On a mismatch the session shows a message with both counts and returns false, so the finished hand stays current and the session can still be closed. I prefer this to a new exception type, because NextHand already answers false when it cannot go on, and the window calls it without using the result. A headless caller gets no text, but it can tell this case from the normal end because LastHand() is still false. The comparison notices a changed number of hands, not a different shoe of the same size, and the message claims no more than that.

The ordinary paths keep their results. When every write succeeds, the try block is passed through, the difference at close is 0 and no message appears. When the shoe has not changed size, NextHand goes straight to SetUpHand as before. The constructor calls SetUpHand directly, and there the list and order_ have the same size by construction, so the check belongs in NextHand and not in SetUpHand. The comment in SetUpHand should still say who guarantees that the index fits the list.

A test should attach a recorder for messages and make a write fail, then check that the original IoError still arrives, that one message names the hand, that HandOver() is true and that RecordedClicks() lacks the hand. Closing that session should give the second message, and closing one without failures should give none. A further test should shrink HandList after a finished hand and expect NextHand() to return false with HandOrdinal() and the shown hand number unchanged.

@@ -4,12 +4,14 @@
  * their side is to move in a hand not over. Each plays through the shared play code, then hands
  * the result to Record. Record adds a click row, extends the line, restarts the position timer
  * after a played move and refreshes the move string shown, then calls EndHandIfOver, which writes
- * the hand exactly once. NextHand goes on only after a hand is over, and Close relists the lines
- * that were hidden.
+ * the hand once and names it in a message when the write fails. NextHand goes on only after a hand
+ * is over and while the shoe holds as many hands as at the start. Close relists the lines that were
+ * hidden and tells how many finished hands could not be recorded.
  */
 #include "session/experiment_session.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "engine/move_engine.h"
@@ -30,6 +32,32 @@
 
 // The hand text, a space and the first mover's role letter.
 std::string HandLineOf(const Fhand& hand) { return hand.HandText + " " + hand.FirstRole; }
+
+// "1 hand", "3 hands".
+std::string HandsText(int count) { return std::to_string(count) + (count == 1 ? " hand" : " hands"); }
+
+// For a finished hand whose write failed: its place in the session and its number in the shoe
+// presented. The exception that follows tells what went wrong with the files.
+std::string HandNotRecordedMessage(int ordinal, int hand_count, int hand_number) {
+  return "Hand " + std::to_string(ordinal) + " of " + std::to_string(hand_count) + " (number " +
+         std::to_string(hand_number) +
+         " in the shoe) could not be recorded in full. "
+         "The record files may lack it or hold only a part of it.";
+}
+
+// The reminder at the end of a session in which writes failed.
+std::string HandsMissingMessage(int missing, int finished, const std::string& record_file) {
+  return "Of " + HandsText(finished) + " finished in this session, " + std::to_string(missing) +
+         " could not be recorded in full. Check " + record_file + " before it is analysed.";
+}
+
+// Why the session cannot go on to its hand `ordinal`: the shoe no longer has the hands that the
+// presentation order was made for.
+std::string ShoeChangedMessage(int held_at_start, int held_now, int ordinal) {
+  return "The shoe has changed since the session began: it held " + HandsText(held_at_start) +
+         " and now holds " + HandsText(held_now) + ". The session cannot go on to hand " +
+         std::to_string(ordinal) + " of " + std::to_string(held_at_start) + ".";
+}
 
 }  // namespace
 
@@ -54,7 +82,8 @@
 
 void ExperimentSession::SetUpHand() {
   // next_ indexes order_, so it must be below the order's size; NextHand checks this, and
-  // PlanProblem refuses an empty shoe.
+  // PlanProblem refuses an empty shoe. The entry taken indexes HandList, so the list must still
+  // have the size the order was made for; NextHand checks this too.
   state_.HandIndex = order_[static_cast<std::size_t>(next_)];
   ++next_;
   state_.HandNumber = state_.HandIndex + 1;
@@ -125,8 +154,16 @@
   // Returns unless the hand is solved or its attempts have reached the limit. The handOver_ guard
   // writes each hand only once.
   if (handOver_ || (!HandSolved() && attempts_ < plan_.moveLimit)) return;
+  // Set before the write, so that a hand whose write fails is over as well: it takes no more moves
+  // and is not written again, which could leave it twice in one of the files.
   handOver_ = true;
-  record_.WriteHand(hand_);
+  try {
+    record_.WriteHand(hand_);
+  } catch (...) {
+    // The message names the hand; the exception goes on to the caller as it is.
+    state_.ShowMessage(HandNotRecordedMessage(next_, HandCount(), state_.HandNumber));
+    throw;
+  }
   // The clicks are kept only after WriteHand has succeeded; an IoError leaves them out.
   recordedClicks_.insert(recordedClicks_.end(), hand_.clicks.begin(), hand_.clicks.end());
 }
@@ -134,12 +171,25 @@
 void ExperimentSession::Close() {
   // Restores the recorded lines that SetUpHand cleared from the view.
   state_.view.moveLines = ListedMoveLines(*state_.CurrentHand);
+  // Every hand before the current one is finished, and the current one when it is over. Those the
+  // record did not count are the ones whose write failed. Told before the files are closed, since
+  // closing can throw.
+  const int finished = handOver_ ? next_ : next_ - 1;
+  const int missing = finished - record_.HandsWritten();
+  if (missing > 0) state_.ShowMessage(HandsMissingMessage(missing, finished, plan_.recordFile.string()));
   record_.Close();
 }
 
 bool ExperimentSession::NextHand() {
   // Also false while the current hand is not yet over.
   if (!handOver_ || LastHand()) return false;
+  // The order was made for the shoe open at the start; with another number of hands its indices may
+  // point past the list. The finished hand then stays the current one.
+  const int held = static_cast<int>(state_.HandList.size());
+  if (held != HandCount()) {
+    state_.ShowMessage(ShoeChangedMessage(HandCount(), held, next_ + 1));
+    return false;
+  }
   SetUpHand();
   return true;
 }
